The kill test promises that the settings file left after a SIGKILL is the last snapshot before the kill or its neighbour. In truth it accepts any snapshot saved in the current round, so a save that returned and was then lost goes unnoticed. The test should know how far the killed process had got. After every kill it should fail unless the file holds either the last generation whose save had returned or the one being saved at that moment. A failure should name the generations involved, and the closing summary should tell how often each of the two survived.

The comment at the top of the test states a strict promise: after the kill, the file is one whole snapshot, "the last one before the kill or the one before it". The check at the end of each round is much weaker. It is `EXPECT_GT(found, generation * 1000000)`, and its own comment says what it proves, namely that the file came from a save of this run. Every generation the child has saved since the fork satisfies it.

The cause is that the parent has no idea how far the child got. `SaveForever` raises its generation, calls `model.SaveSettings()` and goes round again, and none of that reaches the test. The only sign the parent uses that the child has saved at least once is the modification time of the settings file, which it polls until it differs from `before`. That shows that the file changed, but not which generation the child had reached when it died.

An example shows the gap. In round 1 `generation` is 1, so the child starts from 1000000 and its first save is 1000001. Suppose the save of 1000007 has returned, the child has begun saving 1000008, and the kill leaves a whole file of generation 1000003. Four finished saves are lost, yet the present check compares 1000003 with 1000000 and passes. With the child's progress known, 1000003 lies below 1000007 and the round fails. Generations 1000007 and 1000008 are both accepted, because the interrupted save may or may not have taken effect.

So I need two numbers that outlive the child: the generation of the last save it began and that of the last save that returned. The child sets the first immediately before `SaveSettings()` and the second immediately after. Saves run one after another in a single loop, so the two numbers are either equal or one apart. If they are equal, only one generation is acceptable. If they differ, exactly two are.

I put the numbers in an anonymous shared mapping that the parent creates before the first `fork()`. Stores into it survive SIGKILL, since the pages belong to the parent as well, and the parent can read them once `waitpid` has returned. A pipe would also work, but the parent would have to drain it while it waits, or a fast child would block on a full pipe and the timing of the kills would change. A progress file inside the temporary folder would be worse, because the test takes anything there other than the settings file for a temporary file of a save.

The counters are `std::atomic<long>`. An atomic that falls back on a lock inside the library is no use between processes, because the lock would not be in the shared page. A `static_assert` on `is_always_lock_free` rules that out when the test is compiled. The mapping itself can fail, so the test asserts that it exists before any child is started.

The order of the stores matters more than their speed. If the child recorded the beginning after calling `SaveSettings()`, a kill just after the file had been replaced would leave a generation newer than the recorded one, and a correct program would fail. If it recorded the return too early, a save still under way would count as finished. With one store on each side of the call, a kill at any instruction leaves bounds that hold for the file.

Both counters have to be reset for each round, because every child starts from a new base. The parent does this before the fork, setting both to `generation * 1000000`. That value is needed in several places of the loop, so it gets the name `first`. The lower-bound check against it stays. It still matters if the child never manages a single save before the wait runs out, particularly in round 0, where the counters and the file written beforehand would all stand at 0.

The wait for the first save can use the same counter. At present it compares modification times, which depends on the file system's clock being fine enough to tell two writes apart. Waiting until the finished generation leaves `first` says directly what the loop is for, and it keeps the limit of 20000 steps of 500 microseconds. The kill then comes after a save has returned, so the lower bound of the new check always refers to a save of this child, unless the wait times out.

For the verdict I prefer a helper that returns a `testing::AssertionResult` to two bare comparisons. When it fails, what matters is the relation of three numbers: what the file holds, what had returned and what had begun. One message with all three is easier to act on than two separate expectations, of which only one reports. The round number is still appended, as in the neighbouring checks.

The check leans on `SaveSettings` having put its snapshot in place by the time it returns. Its header says that it writes the settings file and that a failed save is silent and leaves the old file whole. A save that fails silently, for instance on a full disk, would therefore now fail this test, where before a later success or an earlier one could hide it. I think that is right, because the test otherwise claims a guarantee it did not observe. The header also says that a save is put off while a `SaveHold` exists, but the child's loop takes no hold.

I also want the summary to show whether both permitted outcomes really occur. Whenever the last save begun is newer than the last one finished, the kill landed inside a save, and the file then shows which side of the replacement it hit. I count the two cases, record them as properties beside `kills_inside_a_write` and print them. I do not require a minimum for either, since the window between the replacement and the return is probably very short and an expectation on it would make the test depend on luck.

No existing expectation is given up: the file must still be readable, be one whole snapshot, come from the current run, and at least one kill must land inside a write. What the test pins down in addition is the upper and lower bound on the surviving generation. The comment at the top needs new wording too, because "the one before it" is vague about what counts as the last snapshot when a save is interrupted.

@@ -1,6 +1,8 @@
 // A process killed outright (SIGKILL) while it saves the settings file over
 // and over: whenever the kill lands, the file on disk is one whole snapshot,
-// the last one before the kill or the one before it, never a mix or a stump.
+// the last one whose save had returned or the one being saved at that moment,
+// never an older one, a mix or a stump. The saving process notes its progress
+// in memory shared with the test, which so knows what the file may hold.
 #include "subscriptions/BaseDirectory.h"
 #include "subscriptions/SettingsFile.h"
 #include "support/Sanitized.h"
@@ -9,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <thread>
 
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +40,59 @@
            std::string(60, 'x');
 }
 
-// Runs in the child: saves generation after generation until killed.
-[[noreturn]] void SaveForever(const std::string& base, long firstGeneration) {
+// How far the child's saves got, in memory shared between it and the test:
+// what the child noted before a kill can still be read after it.
+class SaveProgress {
+public:
+    SaveProgress() {
+        void* memory = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            counters_ = new (memory) Counters;
+    }
+    ~SaveProgress() {
+        if (counters_)
+            munmap(counters_, sizeof(Counters));
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    bool Mapped() const { return counters_ != nullptr; }
+    // Before a child starts: no save after `generation` has begun.
+    void Restart(long generation) {
+        Begin(generation);
+        Finish(generation);
+    }
+    void Begin(long generation) { counters_->begun = generation; }
+    void Finish(long generation) { counters_->finished = generation; }
+    // The generations of the last save begun and of the last one that returned.
+    long Begun() const { return counters_->begun; }
+    long Finished() const { return counters_->finished; }
+
+private:
+    // A lock inside the library would not be shared between the processes.
+    static_assert(std::atomic<long>::is_always_lock_free);
+    struct Counters {
+        std::atomic<long> begun{0};
+        std::atomic<long> finished{0};
+    };
+    Counters* counters_ = nullptr;
+};
+
+// Whether `found` is the last generation whose save returned, or the one whose
+// save was under way at the kill.
+testing::AssertionResult IsLastOrUnderWay(long found, const SaveProgress& progress) {
+    if (found >= progress.Finished() && found <= progress.Begun())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the file holds generation " << found << ", but the last save to return was "
+           << progress.Finished() << " and the last to begin was " << progress.Begun();
+}
+
+// Runs in the child: saves generation after generation until killed, noting
+// each save in `progress` right before it begins and right after it returns.
+[[noreturn]] void SaveForever(const std::string& base, long firstGeneration,
+                              SaveProgress& progress) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test
     SharedModel model;
     model.baseDirectory = base;
@@ -48,7 +104,9 @@
             for (int i = 0; i < kFeeds; ++i)
                 model.subscriptions.At(i)->name = NameOf(generation, i);
         }
+        progress.Begin(generation);
         model.SaveSettings();
+        progress.Finish(generation);
     }
 }
 
@@ -90,19 +148,25 @@
 
     std::mt19937 random(20240607);
     int killsMidWrite = 0;
+    // Kills inside a save, by the snapshot that the file held afterwards.
+    int olderSurvived = 0;
+    int newerSurvived = 0;
+    SaveProgress progress;
+    ASSERT_TRUE(progress.Mapped());
     long generation = 0;
     // At least 25 kills, and on until some of them landed inside a write.
     const int wantedMidWrite = kSanitized ? 1 : 3;
     int round = 0;
     for (; round < 25 || (killsMidWrite < wantedMidWrite && round < 300); ++round) {
-        const auto before = fs::last_write_time(path);
+        const long first = generation * 1000000;
+        progress.Restart(first);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            SaveForever(dir.Base(), generation * 1000000);
-        // Let it save at least once, then kill it: in even rounds at a
+            SaveForever(dir.Base(), first, progress);
+        // Let at least one save return, then kill it: in even rounds at a
         // random moment, in odd ones as soon as a new file is being written.
-        for (int i = 0; i < 20000 && fs::last_write_time(path) == before; ++i)
+        for (int i = 0; i < 20000 && progress.Finished() == first; ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         if (round % 2 == 0) {
             std::this_thread::sleep_for(
@@ -127,10 +191,17 @@
         ASSERT_TRUE(stored.has_value()) << "round " << round;
         const long found = GenerationOf(*stored);
         ASSERT_GE(found, 0) << "round " << round;
-        EXPECT_GT(found, generation * 1000000) << "round " << round; // a save of this run
+        EXPECT_GT(found, first) << "round " << round; // a save of this run
+        EXPECT_TRUE(IsLastOrUnderWay(found, progress)) << "round " << round;
+        if (progress.Begun() > progress.Finished())
+            ++(found == progress.Begun() ? newerSurvived : olderSurvived);
         generation = round + 1;
     }
     RecordProperty("kills_inside_a_write", killsMidWrite);
+    RecordProperty("kills_leaving_the_older_snapshot", olderSurvived);
+    RecordProperty("kills_leaving_the_newer_snapshot", newerSurvived);
     std::printf("%d kills, %d of them inside a write\n", round, killsMidWrite);
+    std::printf("%d kills inside a save left the older snapshot, %d the newer one\n",
+                olderSurvived, newerSurvived);
     EXPECT_GT(killsMidWrite, 0); // the dangerous moment was really hit
 }
